When a stream starts late or a quiet stretch is settled, the silence is first stored in the track's Held buffer, even where the limit already lets it out. Long gaps needlessly enlarge that buffer. Send permitted silence straight to the output, keeping the resulting sound identical.

AudioTrackAdd and AudioTrackSettle both handle a gap by appending zeros to Held for its whole length and then calling Release. Release copies what the limit allows to out and erases it from Held. For silence that may go out immediately, this is a detour: the zeros are written twice, and Held has to grow to the size of the gap. Erasing from a std::vector does not give its capacity back, so one long gap leaves the track with a large buffer afterwards.

I want one helper, PlaceSilence, that both functions use, because they need the same split at Limit. It calls Release first, so that samples already held keep their place ahead of the silence. If something is still held after that, Given has reached Limit, so no room is left and all the new silence goes behind it in Held. Otherwise the silence goes to out as far as Limit allows, and only the remainder is held. Shrinking Held after each Release would also recover the memory, but it would still write the zeros twice and would add reallocations during ordinary playback.

Take a track with Limit 441000, Given 0 and an empty Held, and a piece of 100 frames whose at is 220500. Today Held grows to 441200 values before Release empties it into out. With the helper, 441000 zeros go directly to out, and Held takes just the 200 values of the piece; out ends up with the same 441200 values. If Limit is 100 and settled is 250, both versions append 200 zeros to out and leave 300 in Held.

In AudioTrackAdd, skip can be computed from the position after the silence is placed. When at was ahead, that position now equals at, so skip is 0 as before; when at is behind, no silence is placed and the overlap is trimmed as today. AudioTrackSettle must still release held samples when settled is not past the next position, which is why the helper releases before it checks for a gap. A test should pin down a gap that crosses Limit with samples already held, checking the order in out and the remainder in Held. A late piece on an empty track with ample room could also check that the capacity of Held stays well below the gap.

@@ -31,6 +31,19 @@
     track->Given += n;
 }
 
+// Silence from the first sample not yet placed up to track sample `until`: straight to
+// `out` as far as the limit allows, only the rest is held. Held samples go out first.
+void PlaceSilence(AudioTrack* track, int64_t until, std::vector<int16_t>* out) {
+    Release(track, out);
+    int64_t next = NextPlaced(*track);
+    if (until <= next) return;
+    uint64_t silent = static_cast<uint64_t>(until - next);
+    uint64_t n = std::min(silent, track->Limit - track->Given);  // 0 while samples are held
+    out->insert(out->end(), static_cast<size_t>(2 * n), 0);
+    track->Given += n;
+    track->Held.insert(track->Held.end(), static_cast<size_t>(2 * (silent - n)), 0);
+}
+
 }  // namespace
 
 uint64_t TrackSamplesForFrames(int64_t frames, uint32_t rate) {
@@ -48,9 +61,8 @@
                    Nanoseconds streamStart, uint64_t first, std::vector<int16_t>* out) {
     if (rate != track->Rate) return false;
     int64_t at = StreamOffset(streamStart, track->Start, rate) + static_cast<int64_t>(first);
-    int64_t next = NextPlaced(*track);
-    int64_t skip = std::clamp<int64_t>(next - at, 0, frames);  // before the start, or already placed
-    if (at > next) track->Held.insert(track->Held.end(), static_cast<size_t>(2 * (at - next)), 0);
+    PlaceSilence(track, at, out);
+    int64_t skip = std::clamp<int64_t>(NextPlaced(*track) - at, 0, frames);  // before the start, or already placed
     track->Held.insert(track->Held.end(), stereo + 2 * skip, stereo + 2 * static_cast<int64_t>(frames));
     Release(track, out);
     return true;
@@ -59,9 +71,7 @@
 void AudioTrackSettle(AudioTrack* track, Nanoseconds until, std::vector<int16_t>* out) {
     // One sample short of `until`: a stream's own placing rounds to the nearest sample.
     int64_t settled = FloorDivide(static_cast<__int128>(until - track->Start) * track->Rate, 1000000000) - 1;
-    int64_t next = NextPlaced(*track);
-    if (settled > next) track->Held.insert(track->Held.end(), static_cast<size_t>(2 * (settled - next)), 0);
-    Release(track, out);
+    PlaceSilence(track, settled, out);
 }
 
 void AudioTrackExtend(AudioTrack* track, uint64_t samples, bool fill, std::vector<int16_t>* out) {
